The medal test judges whatever rows its table happens to hold, so a medal that no row expects to win could become impossible to earn without any failure. We want the test to fail, naming the medal, whenever a medal lacks a case that wins it, and we want winning cases for the medals that need one. Players should not lose a medal to a broken condition unnoticed.

The loop over aCases creates a fresh manager for each row, awards the medal by script if the row asks for it, runs EvaluateAll and compares IsAchievedById with m_bWon. After the last row the test only drops the CVNLuaInterface singleton. It never asks which medals the rows cover, so its strength depends entirely on what somebody remembered to write down. A medal whose only rows expect a loss is the awkward case, because a Check that always returns false satisfies all of them.

I want two things that belong together: winning rows for the medals that need one, and a check that every id from 0 up to CMedal::MEDAL_COUNT has such a row. The rows alone would fix today's table but not a medal added later to SKARROW_MEDAL_LIST. The check alone would fail straight away if any medal has no winning row. From reading the table, I take the medals in need to be GOLD_COMBAT, ANTI_BOMBER_SERVICE, ORDNANCE_BOMBS, BRITISH_VERSA_II, both Soviet plane medals, AMERICAN_VERSA_I and SELFLESS_SERVICE. That list does not have to be trusted, since the check names any medal I overlooked.

The check reads the expected results in aCases and marks a bool array indexed by medal id. I could record IsAchievedById inside the loop instead, but then a wrong judgement would be reported twice, once by the row and once as missing coverage. With the expected values, a failing row means a wrong judgement and a failing coverage line means a gap in the table. I require only a winning row and not a losing one as well, because a medal without a condition of its own keeps a script's award through the judgement, so a loss says little about it.

Take ANTI_BOMBER_SERVICE with a threshold of 4. If its condition were broken so that it never held, a row with 3 bombers that expects a loss would still pass. The new row sets m_iBombersDestroyed to 4 and expects a win, so the same fault fails there. For the coverage check, suppose the SELFLESS_SERVICE row that expects a win were missing: its entry in abWon, index 7, would stay false and the test would report "SELFLESS_SERVICE is won in no row", where the present test says nothing.

The plane rows should use a plane other than the medal's own, so that they exercise the model group and not plain equality. Planes 28, 93, 107 and 76 share their groups with planes 1, 6, 13 and 9, as the model group test also expects. SOVIET_VERSA_I additionally gets a row with plane 2, which is outside plane 6's group, so that the medal is seen both won and refused. The comment above DestroyInstance speaks of the managers of "the loop", which becomes ambiguous once more loops stand before it, so it should refer to the rows instead.

@@ -119,6 +119,20 @@
         {"script only, awarded", CMedal::EXCELLENT_AERIAL, 0, [](S&, P&, J&) {}, true, true},
         {"script only, awarded", CMedal::RECONNAISSANCE_PIN, 0, [](S&, P&, J&) {}, true, true},
         {"script only, awarded", CMedal::EXEPTIONAL_BRAVERY, 0, [](S&, P&, J&) {}, true, true},
+        // Winning rows for the medals that the rows above only see lost or leave out; the check
+        // after the loop asks for one of each medal.
+        {"5 planes of 5", CMedal::GOLD_COMBAT, 5, [](S& s, P&, J&) { s.m_Current.m_iPlanesDestroyed = 5; }, false, true},
+        {"4 bombers of 4", CMedal::ANTI_BOMBER_SERVICE, 4, [](S& s, P&, J&) { s.m_Current.m_iBombersDestroyed = 4; },
+         false, true},
+        {"buildings by bombs, with bombs", CMedal::ORDNANCE_BOMBS, 2,
+         [](S& s, P&, J&) { s.m_Current.m_iBuildingsDestroyedByBombs = 2; }, false, true},
+        // Each plane differs from the medal's own, so that the group decides and not the number.
+        {"plane 28 in plane 1's group", CMedal::BRITISH_VERSA_II, 1, [](S&, P&, J& j) { j.m_iPlane = 28; }, false, true},
+        {"plane 93 in plane 6's group", CMedal::SOVIET_VERSA_I, 6, [](S&, P&, J& j) { j.m_iPlane = 93; }, false, true},
+        {"plane 2 outside plane 6's group", CMedal::SOVIET_VERSA_I, 6, [](S&, P&, J& j) { j.m_iPlane = 2; }, false, false},
+        {"plane 107 in plane 13's group", CMedal::SOVIET_VERSA_II, 13, [](S&, P&, J& j) { j.m_iPlane = 107; }, false, true},
+        {"plane 76 in plane 9's group", CMedal::AMERICAN_VERSA_I, 9, [](S&, P&, J& j) { j.m_iPlane = 76; }, false, true},
+        {"script only, awarded", CMedal::SELFLESS_SERVICE, 0, [](S&, P&, J&) {}, true, true},
     };
     for (const SMedalCase& c : aCases)
     {
@@ -150,8 +164,17 @@
         medals.EvaluateAll(judgement);
         EXPECT_EQ(medals.IsAchievedById(c.m_iMedal), c.m_bWon);
     }
+    // Guards the table itself: a medal that no row expects to be won could become impossible to
+    // win without a failure above. Reads the expected results, so that a wrong judgement is
+    // reported by its row only.
+    bool abWon[CMedal::MEDAL_COUNT] = {};
+    for (const SMedalCase& c : aCases)
+        if (c.m_bWon)
+            abWon[c.m_iMedal] = true;
+    for (int32_t i = 0; i < CMedal::MEDAL_COUNT; ++i)
+        EXPECT_TRUE(abWon[i]) << CMedal::GetMedalName(i) << " is won in no row";
     // Drops the singleton that medal managers register with, so the next test starts with a new
-    // one. The managers of the loop are gone by now.
+    // one. The managers made for the rows are gone by now.
     CVNLuaInterface::DestroyInstance();
 }
 
